The road tests for a mobile lying one level below its own trade's offer cover the mobile being deleted, the mobile being sent again and the offer being refilled. They leave out the server deleting the offer itself and the server ending the trade. Both should be played for all three placements, including the bank box. Each nested run should also move and click the pointer where the trade window stood, so that a stale window shows up. The inner chest tests should also cover the server ending the outer trade while the inner chest's window is open.

The comment above NestedPlacement promises the three ways the server can take the mobile or the offer away, and kNestedRoads holds exactly three: kDeleted, kSentAgain and kOfferRefilled. Two of them act on the mobile and the third replaces what the offer contains. None removes the offer object itself, and none ends the trade with the server's own trade packet. Both are ordinary things for a server to do, and both start the teardown from a different object.

The starting object matters in these tests. When the mobile is deleted, its release closes the trade, and the trade's views then let go of the offer. When the offer is deleted, the container is already going when the mobile below it is released, and that release closes the trade whose view still shows the container. When the server ends the trade, the views close first and the mobile is still a partner at that moment. A fault that depends on this order can pass all three present roads.

I add the two ways as roads and not as separate tests. Placements and roads are already independent tables, and kNestedRoadCount is std::size of the road table, so it goes from 3 to 5 without being touched. The parameter range is probably the product of the two table sizes, which would make fifteen runs out of nine. A separate test would have to repeat the placements and the opening step for no gain.

Deleting the offer needs a word for the player to say, and that word depends on the placement, just as again and refill do. NestedPlacement therefore gets a takeAway field. The two placements that offer the demo chest can say "chest goes", which the file's answers probably have already, since another family of tests deletes that same chest. The bank box has no such word, so AnswerWords gets "bank goes", which sends a delete for kBankBox beside the answer that refills it.

Ending the trade needs no new field. The words "trade ends" make the shard close the trade by naming the demo chest. In the two chest placements the chest is what the mobile offers. In the bank placement the player offers the bank box and the chest stands on the mobile's side. The chest is thus the mobile's side of the trade in all three, and one word serves every placement. I state this in a comment at the case, because it is not obvious for the bank box.

The final check cannot stay as it is. It looks up place.offer and returns o && o->IsContainer() && !Trade(). Take the bank box deleted by "bank goes": the lookup gives null, so the present lambda answers false even though the program did everything right. With the new lines offerStays is false for that road, and the lambda answers true when there is no trade, no offer and no kStowaway.

For an example on the other side, take the worn placement with the trade ended by the server. The trade is gone and the chest is still in the world, so the lambda finds a container and answers true, by the same condition the present lines use. The four roads that leave the offer standing keep that condition in full: a trade still open fails them, and so does a missing offer or an object that is no container. Only kOfferDeleted gets the opposite expectation about the offer.

For the deleted offer I also ask that kStowaway is gone, because a mobile that outlives the container it lay below would be left pointing at freed storage. I do not ask this of the trade ended by the server. There the outcome depends on whether closing a view on a worn bank box empties it, which I would have to check first. The statement that the trade is over and the offer remains is what the existing comment already claims, so I rest on that.

The nested test today ends with one spoken line, which proves the program still runs and answers. It never touches the place where the trade window was. The file already has RememberStep and SweepSteps for this purpose, so I record the trade window's rectangle before the server acts and sweep over it afterwards. The sweep ends with a line said and heard, so it takes the place of the plain TalkStep and the check for a living program is kept. RememberStep has to come before the switch, because afterwards there is no trade window left to measure.

The inner chest tests have a related gap. Their ways with an open window on the inner chest close that window first, by a right click or by the macro. The reverse order is missing: the server ends the outer trade, the outer chest is emptied, and the inner chest is released while its window still stands. I add that as one more entry in InnerChestWays, with OpenInnerStep first and then "trade ends".

That step is done when WindowOf(kInnerChest) is null and no trade is open. The family's own closing check probably asks as well that the outer chest remains and the mobile is gone, and this should hold here, since closing the view on a chest is what empties it. I leave out the same way with the second trade open. The peddler would still be a valid partner then, so that trade might rightly stay, and a count of zero trades would be a wrong expectation.

The comments have to follow. The head of the file says that the nested mobile meets each way the server can take it or the offer away, which becomes an explicit list of the five ways with the sweep. The comment on the placements speaks of three ways and must say five. The comment on the inner chest ways gets a sentence on the new order, because that case does not begin with the inner chest being emptied. The names of the existing cases and the words they say stay as they are.

@@ -9,12 +9,14 @@
 // trading with the chest as its offer, so that it lies in its own trade's
 // offer, meets each way its trade or the world can end; one a level below
 // its offer (in a chest inside it, worn by a mobile inside it, or in the
-// bank box offered) meets each way the server can take it or the offer
-// away. The same mobile in a chest inside the chest it offers goes while
+// bank box offered) meets the mobile deleted or sent again, the offer filled
+// anew or deleted, and the trade ended by the server, each with the same
+// sweep after it. The mobile in a chest inside the chest it offers goes while
 // that inner chest is emptied (its window closed, every window closed, its
 // contents sent anew, a second trade offering it ended): the inner chest is
-// released under its own emptying. The shard sends its part when the player
-// says a word (the test's own answers to speech).
+// released under its own emptying; or the server ends the trade, and the
+// inner chest is released under its open window. The shard sends its part
+// when the player says a word (the test's own answers to speech).
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -122,6 +124,8 @@
       out.push_back(shard::BuildAddToContainer({kStowaway, kMobileBody, 1, 20, 20, into, 0}));
     } else if (said == u"refill bank") {
       out.push_back(shard::BuildContainerContents({{kRefill, datakit::kKitCandle, 1, 30, 20, kBankBox, 0}}));
+    } else if (said == u"bank goes") {
+      out.push_back(shard::BuildDeleteObject(kBankBox));
     } else if (said == u"open inner") {
       out.push_back(shard::BuildOpenContainer(kInnerChest, kBagGump));
     } else if (said == u"refill inner") {
@@ -423,26 +427,30 @@
                          });
 
 // A mobile one level below its own trade's offer, as a broken server may
-// place it, and the three ways the server can take it or the offer away.
+// place it, and the five ways the server can take it or the offer away or
+// end the trade.
 struct NestedPlacement {
   const char* name;
   const char16_t* words;
   uint32_t offer;              // the container the mobile lies below
   const char16_t* again;       // sends the mobile where it lay
   const char16_t* refill;      // fills the offer anew
+  const char16_t* takeAway;    // deletes the offer
 };
 
 const NestedPlacement kNestedPlacements[] = {
-    {"in a chest in the offer", u"nested offer", shard::kDemoChest, u"again inner", u"refill"},
-    {"worn in the offer", u"worn offer", shard::kDemoChest, u"again chest", u"refill"},
-    {"in the bank box offered", u"bank offer", kBankBox, u"again bank", u"refill bank"},
+    {"in a chest in the offer", u"nested offer", shard::kDemoChest, u"again inner", u"refill", u"chest goes"},
+    {"worn in the offer", u"worn offer", shard::kDemoChest, u"again chest", u"refill", u"chest goes"},
+    {"in the bank box offered", u"bank offer", kBankBox, u"again bank", u"refill bank", u"bank goes"},
 };
 
-enum class NestedRoad { kDeleted, kSentAgain, kOfferRefilled };
+enum class NestedRoad { kDeleted, kSentAgain, kOfferRefilled, kOfferDeleted, kTradeClosed };
 const std::pair<NestedRoad, const char*> kNestedRoads[] = {
     {NestedRoad::kDeleted, "mobile deleted"},
     {NestedRoad::kSentAgain, "mobile sent again"},
     {NestedRoad::kOfferRefilled, "offer refilled"},
+    {NestedRoad::kOfferDeleted, "offer deleted"},
+    {NestedRoad::kTradeClosed, "trade closed"},
 };
 constexpr size_t kNestedRoadCount = std::size(kNestedRoads);
 
@@ -459,6 +467,9 @@
       SayStep("the mobile below the offer trades", place.words,
               [] { return Trade() && Trade()->partner && Trade()->partnerView && Trade()->ownView; }),
   };
+  // Where the trade window stands, for the sweep once it is gone.
+  Places places = std::make_shared<std::vector<ScreenRect>>();
+  steps.push_back(RememberStep(places, {&CGump::IsTrade}));
   switch (road) {
     case NestedRoad::kDeleted:
       steps.push_back(SayStep("the mobile goes", u"stowaway goes", [] { return !FindObjectBySerial(kStowaway); }));
@@ -472,13 +483,28 @@
       steps.push_back(SayStep("the offer is filled again", place.refill,
                               [] { return FindObjectBySerial(kRefill) != nullptr; }));
       break;
+    case NestedRoad::kOfferDeleted:
+      steps.push_back(SayStep("the offer goes", place.takeAway,
+                              [offer = place.offer] { return !FindObjectBySerial(offer); }));
+      break;
+    case NestedRoad::kTradeClosed:
+      // The words name the chest, which is the mobile's side of the trade in
+      // every placement, the bank box's too.
+      steps.push_back(SayStep("the server ends the trade", u"trade ends", [] { return !Trade(); }));
+      break;
   }
-  steps.push_back(TalkStep("say something after", u"well met"));
-  // The trade's end closes its views; the offer, the bank box too, stays.
-  EXPECT_TRUE(PlayThenAsk(player, std::move(steps), "the offer is still there", [offer = place.offer] {
-    CDynamicObj* o = FindObjectBySerial(offer);
-    return o && o->IsContainer() && !Trade();
-  }));
+  // The sweep ends with a line said and heard.
+  for (Step& s : SweepSteps(places)) steps.push_back(std::move(s));
+  // The trade's end closes its views; the offer, the bank box too, stays
+  // unless it was itself deleted, and then the mobile below it goes with it.
+  const bool offerStays = road != NestedRoad::kOfferDeleted;
+  EXPECT_TRUE(PlayThenAsk(player, std::move(steps), offerStays ? "the offer is still there" : "the offer is gone",
+                          [offer = place.offer, offerStays] {
+                            if (Trade()) return false;
+                            CDynamicObj* o = FindObjectBySerial(offer);
+                            if (!offerStays) return !o && !FindObjectBySerial(kStowaway);
+                            return o && o->IsContainer();
+                          }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NestedOfferRoad,
@@ -494,7 +520,9 @@
 // under its own emptying. By the player's right click on the inner chest's
 // window, by a macro closing every window, by the server filling the inner
 // chest anew, and by the end of a second trade that offers the inner chest
-// (closed by the server, or its partner gone).
+// (closed by the server, or its partner gone). One way goes from the outside
+// in: the server ends the first trade while the inner chest's window is open,
+// and the emptied outer chest releases the inner one under that window.
 struct InnerChestWay {
   const char* name;
   std::vector<Step> steps;
@@ -527,6 +555,9 @@
          },
          [] { return WindowOf(kInnerChest) == nullptr && !Trade(); }}}},
       {"every window closed", {OpenInnerStep(), CloseGumpsStep()}},
+      {"outer trade closed",
+       {OpenInnerStep(), SayStep("the server ends the outer trade", u"trade ends",
+                                 [] { return WindowOf(kInnerChest) == nullptr && !Trade(); })}},
       {"inner chest refilled", {SayStep("the inner chest is filled anew", u"refill inner", [] { return !Trade(); })}},
       {"second trade closed",
        {SecondTradeStep(), SayStep("the server ends the second trade", u"second trade ends", [] { return !Trade(); })}},
